The tests of the number forms cover the line number field of a statement line, but not the fixed columns around it. Those columns hold the address or value, up to three object bytes, the mark of an included line and the dash of a line that is not assembled. A byte or mark that slipped by one column would pass these tests unnoticed, although the listing and the HTML page both show these columns. Please pin down their exact text for every listing mode, for zero to four bytes, and for both marks, including behind a five-digit line number.

The header comment limits this file to number forms at the edges of their widths and of 64 bits, and the last test keeps to that. It forms a LineNumberField, then compares field.put with lineNumberField(n) and field.putDigits with std::to_string(n). That settles the field itself, but says nothing about what stands to its left and right in a statement line. The file already includes output/listing_columns.h, which also declares putListingColumns, the function that places the field among the other columns.

I know from the program that the listing and the HTML page show the same columns, so one wrong offset in putListingColumns would spoil both. The function blanks 16 characters and then writes over them at fixed offsets. A mistake there leaves a line of plausible length with a digit in the wrong place. Comparing the number field alone cannot reveal that, because the field may still be perfectly right.

I could assemble a small source through MemoryRun and cut the columns out of the listing. That would also depend on the opcode table, the starting address and the page headers, and the marks would need the extended language. Filling a FinishedLine by hand is more direct: each member that matters is set in the test, and a failure points at the column code. I therefore want a small helper, formedColumns, which forms the number from line.lineNumber, calls putListingColumns and returns the text. Its buffer is 16 + kLineNumberFieldSize characters, the room that the function asks for. I include core/finished_line.h directly, since the tests now name FinishedLine themselves.

The first test goes through the modes that list no bytes, with the address, the value and the line number 7 all set from the start. SourceOnly must give 14 blanks before "   7  ", which shows that a stale address or value does not leak into the line. AddressOnly with the address 256 must give "0100" and ten blanks. ValueLine must give four hex digits, a blank and "=", then eight blanks. I use -2 as the value, because the low 16 bits then read "FFFE" and the rounding to a word is covered as well. An address of 65536 must wrap round to "0000".

The second test covers AddressAndBytes with the address 63488, which is F800 in hex, and the bytes C3, 00, F8 and 0A, taken zero to four at a time. With two bytes the columns must read "F800 C3 00    " and then "  42  ". If the second byte were written one column too early, they would read "F800 C300     " instead. Today the tests seen around this place would let that pass, because the line number field keeps its position; with the new check the comparison fails for the count 2. The case of four bytes expects the same text as three, so the fourth byte must not run into the number field. The count is printed with a failure, so the faulty case is easy to find.

The third test is about the marks. With the line number 100 and '+' as includedMark, the text after the 14 blanks must be " 100+ ". Setting notAssembled as well must put a "-" into the sixth column and leave the rest alone. I then repeat that check with the line number 10000, whose field is "%10000" and thus six characters wide. The mark has to follow the end of the field, not a fixed column, and a number of up to four digits cannot tell these two apart.

I write the expected texts out as literals, or as literals with a run of blanks, and do not compute them with hex4 or lineNumberField. Forming them with the same helpers would repeat a fault in those helpers on both sides of the comparison. The number fields involved are short enough to read at a glance.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need a few more words, because the file no longer deals with number forms alone. Other test files may already compare whole listings that contain such columns, which still has to be checked. Even so, direct cases here remain useful, because they name the mode, byte count or mark that went wrong.

@@ -1,16 +1,26 @@
 // The number forms of the listing, the console and the cross-reference
-// file, at the edges of their widths and of 64 bits.
+// file, at the edges of their widths and of 64 bits, and the columns that
+// stand around the number in a statement line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "core/finished_line.h"
 #include "output/listing_columns.h"
 #include "output/text_forms.h"
 #include "run_in_memory.h"
 
 namespace {
+
+// All that a statement line shows before its text.
+std::string formedColumns(const pellux::FinishedLine& line) {
+    pellux::LineNumberField number;
+    number.form(line.lineNumber);
+    char text[16 + pellux::kLineNumberFieldSize];
+    return std::string(text, pellux::putListingColumns(text, line, number));
+}
 
 TEST(TextForms, NumberItemIsSignDigitsBlank) {
     const std::int64_t values[] = {0,
@@ -100,3 +110,46 @@
         }
     }
 }
+
+// The modes without bytes: each shows its own number, or none, in four
+// digits of the low 16 bits.
+TEST(TextForms, ListingColumnsWithoutBytes) {
+    pellux::FinishedLine line;
+    line.lineNumber = 7;
+    line.address = 256.0f;
+    line.value = -2.0f;
+    EXPECT_EQ(formedColumns(line), std::string(14, ' ') + "   7  ");
+    line.mode = pellux::ListingMode::ValueLine;
+    EXPECT_EQ(formedColumns(line), "FFFE =" + std::string(8, ' ') + "   7  ");
+    line.mode = pellux::ListingMode::AddressOnly;
+    EXPECT_EQ(formedColumns(line), "0100" + std::string(10, ' ') + "   7  ");
+    line.address = 65536.0f;
+    EXPECT_EQ(formedColumns(line), "0000" + std::string(10, ' ') + "   7  ");
+}
+
+// Bytes stand at columns 6, 9 and 12; a fourth is left out.
+TEST(TextForms, ListingColumnsShowUpToThreeBytes) {
+    const std::uint8_t bytes[] = {0xC3, 0x00, 0xF8, 0x0A};
+    const std::string shown[] = {"F800          ", "F800 C3       ", "F800 C3 00    ", "F800 C3 00 F8 ",
+                                 "F800 C3 00 F8 "};
+    pellux::FinishedLine line;
+    line.lineNumber = 42;
+    line.address = 63488.0f;
+    line.mode = pellux::ListingMode::AddressAndBytes;
+    for (std::size_t count = 0; count <= 4; ++count) {
+        line.bytes = {bytes, count};
+        EXPECT_EQ(formedColumns(line), shown[count] + "  42  ") << count;
+    }
+}
+
+// The mark of an included line follows the number, however wide it is.
+TEST(TextForms, ListingColumnsMarkIncludedAndUnassembledLines) {
+    pellux::FinishedLine line;
+    line.lineNumber = 100;
+    line.includedMark = '+';
+    EXPECT_EQ(formedColumns(line), std::string(14, ' ') + " 100+ ");
+    line.notAssembled = true;
+    EXPECT_EQ(formedColumns(line), "     -" + std::string(8, ' ') + " 100+ ");
+    line.lineNumber = 10000;
+    EXPECT_EQ(formedColumns(line), "     -" + std::string(8, ' ') + "%10000+ ");
+}
